When a message loop in these tests hangs, the watchdog's failure only says that a boolean was true. It should state the time limit that passed, what the test classes had traced by then, and which modal window was open, so that a hang can be diagnosed from the test output.

RunLoopWithWatchdog starts a single-shot timer of 5000 ms, sets timedOut when it fires, posts a quit with code -1 and then checks EXPECT_FALSE(timedOut). That ends a stuck loop, but the failure text carries only the expression and its two values. The reader sees neither that 5000 ms ran out nor how far the messages got. A modal window that nobody answered is a likely cause of a hang, because its nested loop keeps running, and the output does not mention it either.

The useful state exists only at the moment of the timeout. PostQuitMessage(-1) makes the loops unwind, so a box that was open is probably gone by the time AfxPumpMessages returns, and the handlers that waited behind it may add to the trace. Building the message from Trace() and QApplication::activeModalWidget() after the return would therefore describe the aftermath. I copy both inside the timeout lambda, before the quit is posted, and stream the copies into the existing expectation. The time limit becomes a constant, so that the timer and the message cannot disagree.

Suppose a loop hangs after the trace reached "view-pre ", with a QMessageBox titled "Notice" open. The present check prints timedOut with actual true and expected false. The new one adds: The message loop did not end within 5000 ms. Trace by then: "view-pre ". Open modal window: QMessageBox "Notice". If no modal window is open, the last part reads none, and an empty trace shows as empty quotes.

The timeout still posts -1 and the function still returns the loop's code, so a caller that compares the code gets the same value as before. When the loop ends in time, the lambda does not run and the streamed text is not printed. The file now uses QApplication by name, so it includes that header directly. I see no need for a separate test of the message, since provoking it would mean a deliberate five-second hang; the existing loop tests should simply keep passing.

@@ -1,3 +1,4 @@
+#include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -9,19 +10,31 @@
 
 namespace {
 
+constexpr int kWatchdogMs = 5000;
+
 // A loop that does not end within the watchdog's time fails the test rather
-// than stalling the run.
+// than stalling the run. The failure tells the state at the timeout, before
+// the watchdog's quit ends what was open.
 int RunLoopWithWatchdog() {
   bool timedOut = false;
+  std::string traceAtTimeout;
+  std::string modalAtTimeout = "none";
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+  QObject::connect(&watchdog, &QTimer::timeout, [&timedOut, &traceAtTimeout, &modalAtTimeout] {
     timedOut = true;
+    traceAtTimeout = Trace();
+    if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+      modalAtTimeout = std::string(modal->metaObject()->className()) + " \"" +
+                       modal->windowTitle().toStdString() + "\"";
+    }
     PostQuitMessage(-1);
   });
-  watchdog.start(5000);
+  watchdog.start(kWatchdogMs);
   const int code = AfxPumpMessages();
-  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(timedOut) << "The message loop did not end within " << kWatchdogMs
+                         << " ms. Trace by then: \"" << traceAtTimeout
+                         << "\". Open modal window: " << modalAtTimeout << ".";
   return code;
 }
 
